The multi-threaded cases prove less than they claim. Threads sharing one read handle are judged by total bytes alone, so a mixed-up or repeated block can go unnoticed, and the first thread may finish before the last one starts. Make threads that should overlap start together, and check which bytes each shared read delivered. Also cover simultaneous writes to a shared handle, threads each using their own file, another thread seeking on a handle or reading back what was written through it, and repeated hand-overs. A wrong count during the read hand-over should fail the test, not abort the program.

The test for threads sharing a read handle promises in its comment that each call is whole, with no torn reads and no lost positions. What it checks is weaker. Each of four threads adds the count returned by KernelRead to its own total, and the main thread compares the sum with 64000. The buffer is filled but never looked at, so the claim about whole reads is not tested.

A small example shows the gap. Suppose two threads ask for 100 bytes each at the start of the file, and the kernel gives the first one bytes 0 to 49 and 100 to 149, and the second one bytes 50 to 99 and 150 to 199. Both calls return 100 and the sum grows by 200, just as it does for two correct reads. The same holds if one block is delivered twice while another is skipped. The present comment says that a repeated position pushes the sum past 64000, but that is only so when nothing is lost elsewhere.

The second weakness is timing. Both existing multi-threaded KernelFiles tests start their threads one after the other in a loop, and each thread begins work immediately. In the shared-handle test the whole job is 640 short reads, which a single thread can probably finish before the last one has been created. The test then passes without the calls ever meeting, which is the situation it is meant to examine.

For the timing I want a small gate: a counter that starts at the number of threads, which each thread lowers on arrival and then watches until it reaches zero. I prefer this to simply making the loops longer, because a longer loop only makes overlap more likely, while a gate guarantees that no thread begins its calls until all of them exist. The scheduler can still run them one after another, so the gate improves the odds of contention without proving it, and the checks must not depend on a particular interleaving.

The gate uses relaxed atomics on purpose. The lease tests signal their hand-over with a relaxed flag so that a race checker sees no ordering beyond the kernel's own, and a gate with stronger ordering could hide a missing lock in the same way. It needs the same benign-race annotation as those flags. Nothing is published through it: what the threads use is set up before they are created, and the main thread reads their results after the joins.

For the contents I need blocks that identify themselves. The present test fills its file with patternBytes, which is good for recognising an offset in a single-threaded read, but probably repeats often enough that two blocks far apart look alike. Records of 100 bytes that repeat their own four-digit number every five bytes solve this. Record 137 is the text 0137 and a space, twenty times over. If the last five bytes come from record 138 instead, the number parsed from the front is still 137, but the comparison with the full record fails and the result is -1.

With records, the shared-read test can state its promise fully. Each thread notes the number of every record it receives, or -1 for a short or mixed one. After the joins, the collected numbers are sorted and must be exactly 0 to 4999. In the example above both threads note -1, so the test fails where the sum is satisfied today. A record delivered twice leaves a duplicate and a skipped one leaves a hole, and neither can cancel the other out. Covering all 5000 records also implies the byte total, so the old check is not weakened.

Two further properties follow from one shared position that moves forward with every read. Within a single thread the record numbers must rise, because its second call starts no earlier than the end of its first. Each thread's last result must also be 0 and not negative, since the present loop stops on an error just as quietly as it stops at the end of the file.

Writes through a shared handle deserve the same treatment. Four threads each write 1000 records, numbered from a different thousand. Which thread's record comes next is open, but every record must land whole, and each thread's records must appear in the order in which it wrote them. I keep one next-number counter per thread while walking through the file. Together with the exact file size of 400000 bytes, that rules out a lost record as well as a repeated one. The position asked for before closing must be 400000 too.

The opposite arrangement, in which every thread has its own file, catches a different fault: a buffer or a position that two handles share by mistake. Here the gate belongs after the open, so that all eight handles are open at once and must therefore be distinct. A thread whose open fails still has to arrive at the gate, because otherwise the other seven would wait forever. Each thread reads its records back through its own handle, and the main thread compares the finished files.

The lease tests cover another thread reading, or writing, at the point of the hand-over. They leave out the seek, which is where read-ahead could go wrong most easily. After the reader has taken 3000 single bytes, a relative seek of 0 from the main thread must answer 3000, however far the kernel has read ahead. A relative seek of 17000 must then answer 20000, and the reader must continue from there, so its bytes are the first 3000 followed by everything from 20000 on.

Two more hand-overs are worth pinning down. One is repetition: two threads alternate for 60 turns with reads of 1, 7, 100, 1000 and 5000 bytes. Because there are five sizes and two threads, each thread gets every size, and twelve rounds of 6108 bytes end at position 73296. The other is writing in one thread and reading in another: the main thread must be able to read back 3000 bytes that the writer wrote one at a time, and then place the writer's next 500 bytes at offset 1000.

There is also a fault in how the read hand-over test fails. When the main thread's read gives the wrong count, ASSERT_EQ returns from the test while the reader still waits for stage 2. Destroying its unjoined std::thread then calls std::terminate, and the whole test program ends. If got is 499, for example, the later tests never run. With EXPECT_EQ the same mismatch is recorded, the stage still moves on and the reader is joined. A negative count must not reach assign as a size, so the copy has to depend on got being positive.

The same rule shapes the new tests: while another thread may be waiting, a failed check is recorded and the stage still advances. ASSERT is used only before the threads start or after they are joined. Worker threads count mismatches in their own elements, as they already do elsewhere. Everything expected here follows from the declared results of KernelRead, KernelWrite and KernelSeek and from the promises in the existing comments. The one thing still to be confirmed by running is that the kernel keeps simultaneous writes whole, which its locking should probably ensure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
 // compares each answer, and the bytes left on disk, with values the tests work out themselves.
 // Where a test compares what it wrote, it reads the file back after the handle is closed. Worker
 // threads keep their results in plain variables that the main thread checks after joining them.
+// Threads that are meant to overlap first wait for each other at a StartGate.
 // The KernelFiles fixture ends each of its tests with a check of the kernel's state, which the
 // KernelFileLeases tests make themselves. Without the Helgrind header, the race annotation below
 // expands to nothing.
@@ -54,6 +56,51 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
   return bytes;
 }
+
+constexpr int32_t RECORD_SIZE = 100;
+
+// Record `number`, from 0 to 9999: the number in four digits and a space, repeated to 100 bytes. A
+// block pieced together from two records therefore equals neither of them.
+std::string recordBytes(int number) {
+  const std::string digits = std::to_string(10000 + number).substr(1) + ' ';
+  std::string bytes;
+  while (bytes.size() < size_t(RECORD_SIZE)) bytes += digits;
+  return bytes;
+}
+
+// `count` records in a row, numbered from `first`.
+std::string numberedRecords(int first, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += recordBytes(first + k);
+  return bytes;
+}
+
+// The number of the record in `bytes`, or -1 if they are not exactly one whole record.
+int recordNumber(const std::string& bytes) {
+  int number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i >= bytes.size() || bytes[i] < '0' || bytes[i] > '9') return -1;
+    number = number * 10 + (bytes[i] - '0');
+  }
+  return bytes == recordBytes(number) ? number : -1;
+}
+
+// Holds `count` threads back until all of them have arrived. Without it the first thread may be
+// done before the last one is created. The counter is relaxed, so that a race checker sees no
+// ordering between the threads but the kernel's own.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing(count) {
+    ANNOTATE_BENIGN_RACE_SIZED(&missing, sizeof missing, "the start gate's own counter");
+  }
+  void arriveAndWait() {
+    missing.fetch_sub(1, std::memory_order_relaxed);
+    while (missing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing;
+};
 
 class KernelFiles : public ::testing::Test {
  protected:
@@ -404,6 +451,7 @@
   // Each thread writes only its own element and the main thread reads them after the joins, so no
   // lock is needed.
   std::vector<int> mismatches(THREADS, 0);
+  StartGate gate(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // The thread number is copied because the loop goes on changing it. The rest is taken by
@@ -411,6 +459,7 @@
     threads.emplace_back([&, t] {
       std::mt19937 random{unsigned(t)};
       std::vector<unsigned char> buffer(20000);
+      gate.arriveAndWait();
       for (int round = 0; round < 40; ++round) {
         int32_t handle = KernelOpen(path.c_str(), READ_FLAGS, KERNEL_PERMISSION_READ);
         if (handle < 0) {
@@ -439,29 +488,126 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// Each thread writes and reads back a file of its own. A buffer or position that two handles
+// shared by mistake would show up as another thread's records.
+TEST_F(KernelFiles, ThreadsWithTheirOwnFilesKeepThemApart) {
+  constexpr int THREADS = 8;
+  constexpr int RECORDS = 400;
+  std::vector<std::string> paths;
+  for (int t = 0; t < THREADS; ++t) paths.push_back(testPath("own.bin"));
+  std::vector<int32_t> handles(THREADS, -1);
+  std::vector<int> mismatches(THREADS, 0);
+  StartGate gate(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      int32_t handle = KernelOpen(paths[t].c_str(), CREATE_FLAGS, KERNEL_PERMISSION_WRITE);
+      handles[t] = handle;
+      // A thread whose open failed arrives too, because the others wait for it either way.
+      gate.arriveAndWait();
+      if (handle < 0) return;
+      for (int k = 0; k < RECORDS; ++k) {
+        const std::string record = recordBytes(t * 1000 + k);
+        if (KernelWrite(handle, record.data(), RECORD_SIZE) != RECORD_SIZE) ++mismatches[t];
+      }
+      if (KernelSeek(handle, 0, KERNEL_SEEK_SET) != 0) ++mismatches[t];
+      std::string record(size_t(RECORD_SIZE), '\0');
+      for (int k = 0; k < RECORDS; ++k) {
+        int32_t got = KernelRead(handle, &record[0], RECORD_SIZE);
+        if (got != RECORD_SIZE || recordNumber(record) != t * 1000 + k) ++mismatches[t];
+      }
+      KernelClose(handle);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(readBytes(paths[t]), numberedRecords(t * 1000, RECORDS)) << "thread " << t;
+  }
+  // No thread closes before all have opened, so the handles were open together and must differ.
+  std::sort(handles.begin(), handles.end());
+  EXPECT_GE(handles.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+}
+
 // One handle shared by threads: each call is whole (no torn reads, no lost
-// positions), so the bytes read by all threads together are the file.
+// positions), so the records read by all threads together are the file.
 TEST_F(KernelFiles, ThreadsSharingAHandleEachGetWholeReads) {
-  const std::string content = patternBytes(64000);
+  constexpr int RECORDS = 5000;
   std::string path = testPath("one-handle.bin");
-  writeBytes(path, content);
+  writeBytes(path, numberedRecords(0, RECORDS));
   int32_t handle = KernelOpen(path.c_str(), READ_FLAGS, KERNEL_PERMISSION_READ);
   ASSERT_GE(handle, 0);
   std::vector<std::thread> threads;
-  std::vector<int32_t> totals(4, 0);
+  // The record numbers each thread read, with -1 for a short or torn one, and its last result.
+  std::vector<std::vector<int>> numbers(4);
+  std::vector<int32_t> endings(4, -1);
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Each thread reads into its own buffer; only the handle and its position are shared.
-      unsigned char buffer[100];
+      std::string buffer(size_t(RECORD_SIZE), '\0');
+      gate.arriveAndWait();
       int32_t got;
-      while ((got = KernelRead(handle, buffer, 100)) > 0) totals[t] += got;
+      while ((got = KernelRead(handle, &buffer[0], RECORD_SIZE)) > 0) {
+        numbers[t].push_back(got == RECORD_SIZE ? recordNumber(buffer) : -1);
+      }
+      endings[t] = got;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Which thread gets which bytes is left open. Had two threads read from the same position, their
-  // bytes would count twice and the sum would pass 64000.
-  EXPECT_EQ(totals[0] + totals[1] + totals[2] + totals[3], 64000);
-  KernelClose(handle);
+  KernelClose(handle);
+  // Which thread gets which records is left open. The shared position only moves forward, though,
+  // so the numbers rise within each thread.
+  std::vector<int> all;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(endings[t], 0) << "thread " << t;
+    EXPECT_TRUE(std::is_sorted(numbers[t].begin(), numbers[t].end())) << "thread " << t;
+    all.insert(all.end(), numbers[t].begin(), numbers[t].end());
+  }
+  // A record read twice leaves a duplicate here and a skipped one a hole.
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(RECORDS);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+}
+
+// The same for writes: every record lands whole, and each thread's records
+// stay in the order in which it wrote them.
+TEST_F(KernelFiles, ThreadsSharingAHandleEachMakeWholeWrites) {
+  constexpr int THREADS = 4;
+  constexpr int RECORDS = 1000;  // for each thread; thread t numbers its own from t * RECORDS
+  std::string path = testPath("one-handle-write.bin");
+  int32_t handle = KernelOpen(path.c_str(), CREATE_FLAGS, KERNEL_PERMISSION_WRITE);
+  ASSERT_GE(handle, 0);
+  std::vector<int> mismatches(THREADS, 0);
+  StartGate gate(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arriveAndWait();
+      for (int k = 0; k < RECORDS; ++k) {
+        const std::string record = recordBytes(t * RECORDS + k);
+        if (KernelWrite(handle, record.data(), RECORD_SIZE) != RECORD_SIZE) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_CURRENT), THREADS * RECORDS * RECORD_SIZE);
+  KernelClose(handle);
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  const std::string written = readBytes(path);
+  ASSERT_EQ(written.size(), size_t(THREADS * RECORDS * RECORD_SIZE));
+  // The record each thread must be found to have written next.
+  std::vector<int> next(THREADS, 0);
+  for (size_t offset = 0; offset < written.size(); offset += size_t(RECORD_SIZE)) {
+    int number = recordNumber(written.substr(offset, size_t(RECORD_SIZE)));
+    ASSERT_GE(number, 0) << "torn record at offset " << offset;
+    ASSERT_LT(number, THREADS * RECORDS) << "offset " << offset;
+    int writer = number / RECORDS;
+    ASSERT_EQ(number % RECORDS, next[writer]) << "thread " << writer << " offset " << offset;
+    ++next[writer];
+  }
 }
 
 }  // namespace
@@ -498,8 +644,10 @@
   // This must start at offset 3000, where the reader's calls stopped, however far the kernel had
   // read ahead for that thread.
   int32_t got = KernelRead(handle, block, int32_t(sizeof block));
-  ASSERT_EQ(got, int32_t(sizeof block));
-  second.assign(reinterpret_cast<char*>(block), size_t(got));
+  // Not an ASSERT: leaving the test here would destroy the reader's std::thread unjoined, which
+  // ends the whole program.
+  EXPECT_EQ(got, int32_t(sizeof block));
+  if (got > 0) second.assign(reinterpret_cast<char*>(block), size_t(got));
   stage.store(2, std::memory_order_relaxed);
   reader.join();
   KernelClose(handle);
@@ -515,7 +663,74 @@
 
 namespace {
 
-// The same hand-over for writes: a thread writing a handle alone gathers
+// A seek by another thread takes the handle over as well: it counts from
+// where the reader's calls stopped, and the reader goes on from its target.
+TEST(KernelFileLeases, AnotherThreadMovesAHandleReadAlone) {
+  const std::string content = patternBytes(40000);
+  std::string path = testPath("lease-seek.bin");
+  writeBytes(path, content);
+  int32_t handle = KernelOpen(path.c_str(), READ_FLAGS, KERNEL_PERMISSION_READ);
+  ASSERT_GE(handle, 0);
+  std::atomic<int> stage{0};
+  ANNOTATE_BENIGN_RACE_SIZED(&stage, sizeof stage, "the test's own hand-over flag");
+  std::string bytes;
+  std::thread reader([&] {
+    unsigned char byte = 0;
+    for (int k = 0; k < 3000 && KernelRead(handle, &byte, 1) == 1; k++) bytes += char(byte);
+    stage.store(1, std::memory_order_relaxed);
+    while (stage.load(std::memory_order_relaxed) != 2) std::this_thread::yield();
+    while (KernelRead(handle, &byte, 1) == 1) bytes += char(byte);
+  });
+  while (stage.load(std::memory_order_relaxed) != 1) std::this_thread::yield();
+  EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_CURRENT), 3000);
+  EXPECT_EQ(KernelSeek(handle, 17000, KERNEL_SEEK_CURRENT), 20000);
+  stage.store(2, std::memory_order_relaxed);
+  reader.join();
+  KernelClose(handle);
+  EXPECT_EQ(bytes, content.substr(0, 3000) + content.substr(20000));
+  EXPECT_KERNEL_CLEAN();
+}
+
+// Two threads read in turns, so the handle changes hands before every read.
+TEST(KernelFileLeases, TwoThreadsTakeTurnsReadingAHandle) {
+  const std::string content = patternBytes(80000);
+  std::string path = testPath("lease-turns.bin");
+  writeBytes(path, content);
+  int32_t handle = KernelOpen(path.c_str(), READ_FLAGS, KERNEL_PERMISSION_READ);
+  ASSERT_GE(handle, 0);
+  constexpr int TURNS = 60;
+  // The number of sizes is odd, so that each of the two threads gets every size.
+  const int32_t sizes[5] = {1, 7, 100, 1000, 5000};
+  std::atomic<int> stage{0};  // the turn that may be taken now
+  ANNOTATE_BENIGN_RACE_SIZED(&stage, sizeof stage, "the test's own hand-over flag");
+  std::vector<int> mismatches(2, 0);
+  auto takeTurns = [&](int me) {
+    std::vector<char> buffer(5000);
+    // Each thread adds up the sizes of all turns, and so knows where its own reads must start.
+    int32_t offset = 0;
+    for (int turn = 0; turn < TURNS; ++turn) {
+      const int32_t size = sizes[turn % 5];
+      if (turn % 2 == me) {
+        while (stage.load(std::memory_order_relaxed) != turn) std::this_thread::yield();
+        int32_t got = KernelRead(handle, buffer.data(), size);
+        if (got != size || std::memcmp(buffer.data(), content.data() + offset, size_t(size)) != 0) ++mismatches[me];
+        stage.store(turn + 1, std::memory_order_relaxed);
+      }
+      offset += size;
+    }
+  };
+  std::thread other(takeTurns, 1);
+  takeTurns(0);
+  other.join();
+  EXPECT_EQ(mismatches[0], 0);
+  EXPECT_EQ(mismatches[1], 0);
+  // Twelve rounds of 1 + 7 + 100 + 1000 + 5000 bytes.
+  EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_CURRENT), 73296);
+  KernelClose(handle);
+  EXPECT_KERNEL_CLEAN();
+}
+
+// The first hand-over again, for writes: a thread writing a handle alone gathers
 // without the lock; another thread's write in between lands in order.
 TEST(KernelFileLeases, AnotherThreadTakesOverAHandleWrittenAlone) {
   const std::string content = patternBytes(8000);
@@ -546,4 +761,36 @@
   EXPECT_KERNEL_CLEAN();
 }
 
+// Bytes one thread has written are there for another thread to read through
+// the same handle, and the writer goes on from where that thread left it.
+TEST(KernelFileLeases, AnotherThreadReadsBackAHandleWrittenAlone) {
+  std::string content = patternBytes(3000);
+  const std::string patch(500, 'P');
+  std::string path = testPath("lease-read-back.bin");
+  int32_t handle = KernelOpen(path.c_str(), CREATE_FLAGS, KERNEL_PERMISSION_WRITE);
+  ASSERT_GE(handle, 0);
+  std::atomic<int> stage{0};
+  ANNOTATE_BENIGN_RACE_SIZED(&stage, sizeof stage, "the test's own hand-over flag");
+  int mismatches = 0;
+  std::thread writer([&] {
+    for (size_t k = 0; k < 3000; k++) mismatches += KernelWrite(handle, &content[k], 1) != 1;
+    stage.store(1, std::memory_order_relaxed);
+    while (stage.load(std::memory_order_relaxed) != 2) std::this_thread::yield();
+    mismatches += KernelWrite(handle, patch.data(), 500) != 500;
+  });
+  while (stage.load(std::memory_order_relaxed) != 1) std::this_thread::yield();
+  std::string readBack(3000, '\0');
+  EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_SET), 0);
+  EXPECT_EQ(KernelRead(handle, &readBack[0], 3000), 3000);
+  EXPECT_EQ(KernelSeek(handle, 1000, KERNEL_SEEK_SET), 1000);
+  stage.store(2, std::memory_order_relaxed);
+  writer.join();
+  KernelClose(handle);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(readBack, content);
+  content.replace(1000, patch.size(), patch);
+  EXPECT_EQ(readBytes(path), content);
+  EXPECT_KERNEL_CLEAN();
+}
+
 }  // namespace
